The number fields check single keys as they are typed, but text that arrives any other way goes in unchecked. Pasting "85%" or a number with a trailing line break leaves a text that is no whole number, so the field silently falls to its minimum and the image is saved at the wrong quality or level. Inserted text should follow the same character rules as typing: spaces, tabs and line breaks around it are dropped, and text with any other unsuitable character is refused whole with a beep. This applies equally to pasted, dropped, input-method and program-set text.

The constructor turns GTK's numeric mode off, and the comment there gives the reason: OnChar filters the keys, and numeric mode would also refuse the decimal separator. That makes OnChar the only guard on the text, and it is a key handler. A paste from the context menu, a middle-click paste, a drop or an input method's commit does not arrive as a key with the inserted character in it, so nothing looks at that text before it is in the entry.

The damage shows up later, when the value is read. The "input" signal is answered by ReadFieldText, which goes by the field rules, and those rules turn any non-blank text that is no whole number into the minimum. For typing this is tolerable, because letters and percent signs cannot be typed. For pasted text it means that one stray character silently becomes 0, since both the JPEG quality range and the PNG level range start at 0.

Take the quality field holding "80" with the caret at the end, and paste "%". Today the entry holds "80%", which is no whole number, so the value becomes 0. Under the new handler the "%" fails the character check, wxBell() sounds, the emission is stopped and the field still reads "80". Now take a blank level field and paste "6" followed by a line break, as copied from a terminal. Today the line break goes in with the digit, and the rules probably read the result as 0. With the handler the line break is trimmed, only "6" is inserted, and the value is 6.

The place to catch this is the "insert-text" signal of GtkEditable. Every insertion into the entry passes through it, whatever its source, and a handler connected normally runs before the default one and can stop it. Handling "paste-clipboard" instead would cover only one route and leave drops and input methods open. Turning numeric mode back on would bring back the refusal of the separator that the constructor avoids on purpose. Loosening the rules so that "80%" reads as 80 would change what a text means everywhere, and that is not this class's decision.

I prefer refusing a bad text whole to picking out its good characters. Filtering character by character would turn "1x2" into "12", a number that nobody copied. Blanks around a number are different: they come along with almost any selection and carry no meaning, so dropping them is safe. A text of nothing but blanks has no number in it, so it is refused with the beep as well.

The character check reuses SpinFieldAcceptsKey with the same DecimalSeparator(), so typing and pasting cannot drift apart. That function also accepts control keys, which is right for a key press but wrong for a tab in the middle of a pasted text. The check therefore requires each byte to be printable ASCII above the space before it asks SpinFieldAcceptsKey. UTF-8 bytes of other characters fall out at the same point, and DecimalSeparator() only ever returns an ASCII character, so no valid separator is lost. A pasted "8.5" still goes in where the separator is a point, exactly as it can be typed, and the rules treat it as they do today.

When trimming changes the text, the handler inserts the trimmed part with gtk_editable_insert_text and then stops the outer emission. The inner call emits the signal again, but that text is already clean, so the handler returns at once and the default handler inserts it. Passing the same position pointer on keeps the caret right. GTK may give a length of -1 for a terminated string, so that case is handled too. GTK's own rewriting of the value, for example after an arrow click, inserts plain digits and so passes untouched. An empty insertion also passes without a beep.

One effect remains to be accepted. GTK probably deletes a selection before it inserts the pasted text, so a refused paste over a fully selected number leaves the field blank. The rules then bring the previous value back, which is a sensible result. The handler takes the field as its user data, like ReadFieldText, so the destructor has to disconnect it in the same way.

A test should drive the entry through gtk_editable_insert_text. It should pin down that "%" after "80" leaves "80", that "6" with a line break gives "6", that "8", a tab and "5" in one text is refused, and that the decimal separator is still accepted. It should also check that SetValue with a number still shows that number.

@@ -1,4 +1,7 @@
 #include "snapshot/NumberField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <wx/intl.h>
@@ -22,6 +25,46 @@
     return separator.length() == 1 && separator[0] < 128 ? char(separator[0]) : '.';
 }
 
+// The text without the spaces, tabs and line breaks around it, which a copied number often has.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether every character of the text could also be typed. Control characters are keys the field
+// takes, but they have no place in its text.
+bool AcceptsText(std::string_view text) {
+    const char separator = DecimalSeparator();
+    return std::all_of(text.begin(), text.end(), [separator](unsigned char byte) {
+        return byte > 0x20 && byte < 0x7f && SpinFieldAcceptsKey(int(byte), separator);
+    });
+}
+
+// GTK sends "insert-text" before any text enters the field: typed, pasted, dropped, composed by
+// an input method or set by the program. A text with a character that cannot be typed is refused
+// whole, since leaving out single characters could make a different number of it.
+void FilterInsertedText(GtkEditable* editable, const gchar* text, gint length, gint* position,
+                        NumberField*) {
+    const std::string_view inserted =
+        length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(length));
+    const std::string_view trimmed = TrimBlanks(inserted);
+    const bool accepted = AcceptsText(trimmed);
+    if (accepted && trimmed.size() == inserted.size()) {
+        return;
+    }
+    if (accepted && !trimmed.empty()) {
+        // This comes back here as a clean text and is let through.
+        gtk_editable_insert_text(editable, trimmed.data(), gint(trimmed.size()), position);
+    } else {
+        wxBell();
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
 }  // namespace
 
 NumberField::NumberField(wxWindow* parent, const wxPoint& position, const wxSize& size,
@@ -31,7 +74,9 @@
       range_(range),
       textBeforeEdit_(std::to_string(initial)) {
     g_signal_connect(GetHandle(), "input", G_CALLBACK(ReadFieldText), this);
-    // The keys are filtered by OnChar; GTK's numeric mode would also refuse the separator.
+    g_signal_connect(GetHandle(), "insert-text", G_CALLBACK(FilterInsertedText), this);
+    // The keys are filtered by OnChar and inserted text by FilterInsertedText; GTK's numeric mode
+    // would also refuse the separator.
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(GetHandle()), FALSE);
     // The field is 52 px wide: the theme's roomy buttons would leave no space for the digits.
     StyleControl(this,
@@ -58,6 +103,7 @@
 }
 
 NumberField::~NumberField() {
+    g_signal_handlers_disconnect_by_func(GetHandle(), (gpointer)FilterInsertedText, this);
     g_signal_handlers_disconnect_by_func(GetHandle(), (gpointer)ReadFieldText, this);
 }
 
